The tests around stopping and releasing a cast can pass while the bridge is wrong. The release test only compares the total number of engine stops at two points. A stop made too early can therefore hide a started cast that is never freed. The stop tests also cover just one variant each: an engine result of -1, and a quit without notice. We want the stop count pinned at each step of the release test, release covered after a failed start, and both stop results and both kinds of quit exercised. Otherwise a leaked cast could go unnoticed.

The main fault is in endedCastIsFreedOnceAndOnlyWhileOpen. It calls releaseEndedCast before any start, starts a cast, releases twice, and only then compares the number of stopCapture entries in the engine's record with 1. That one number covers three releases which should contribute 0, 1 and 0 stops. The check sees only the sum, so it accepts any distribution of a single stop over the three calls. The second comparison, with 2, has the same weakness for the second cast.

This matters because a quite plausible mistake produces the same sums. YoxiCapture keeps a castOpen flag that is false at first. Suppose the flag began as true and startCapture forgot to set it. The release before any start would then reach the engine and clear the flag, and both releases after the start would do nothing. The present check reads 1 and passes, although the cast that was started is never freed. The user's own stop then brings the total to 2, so the last check passes as well.

With the count compared after each call, that same faulty bridge fails at once: the first release leaves a count of 1 where 0 is expected. A correct bridge gives 0 after the first release, 0 after the start, 1 after the next release and still 1 after the repeated one. The second start leaves 1, the user's stop makes it 2, and the last release leaves it at 2. Each number belongs to one call, so a failure also names the step that went wrong.

I considered comparing the complete record with an expected list at the end, since the order of calls would then show a stop that came too early. That would need the start and registration texts too, including the address of the capture, which this test has no interest in. It would also not tell whether the first or the second release after a start made the stop. A small local lambda that counts the stops keeps the filter expression in one place and lets every step carry its own check.

A failed start is the other situation in which no cast is open. failedStartRegistersNoCallback makes the engine return -1 and checks that only one call was recorded, but it never tries a release. The header says that nothing happens when no cast started here is still open, and a start that returned -1 has opened none. Calling releaseEndedCast there and comparing the record size with 1 once more pins that down. The first comparison stays in front of the release, so an unwanted registration is still told apart from an unwanted stop.

stopWithNoticeEmitsZeroWhateverTheEngineSays promises more than it tests. It configures the fake to return -1 from stopCapture and nothing else, while the engine's interface returns 0 when it did stop a cast. A bridge that emitted the 0 only when the engine reported -1 would satisfy it. I turn the stop result into a data column with the values 0 and -1. In both rows the stop with notice must emit 0, the stop without notice must emit nothing, and both stops must reach the engine.

codeAfterTheStopIsDropped has a similar gap. It stops with stopCapture(false), so it covers the silent quit alone. The bridge's contract is that an engine code is emitted unless the cast has been stopped by then, and that does not depend on the notice. With a notice there is one legitimate code, the 0 from the stop itself, and it must not be joined by the -1 queued before the stop or the 1003 raised after it. If the bridge discarded pending codes only in the silent case, the present test would not notice.

So that test gets two rows, each with the flag and the codes expected after the wait. Without notice the receiver's list must stay empty, as it must today. With notice it must be exactly one 0. A bridge that let the queued -1 through would give 0 followed by -1 in the second row and fail there. The receiver belongs to the main thread and stopCapture is called on that thread, so the 0 arrives directly and needs no extra waiting.

The rest of the test starts another cast and expects the list to equal 1008 alone. After a stop with notice the list already holds the 0, so I clear the receiver's codes before the next start. That comparison then keeps its meaning in both rows. I keep the 200 ms wait because a dropped code offers no event to wait for. The cost is that the wait now runs once per row.

Two comments need care. The one about the queued -1 names stopCapture(false), which is no longer the only call, and the one on the stop test speaks of -1 alone. Both have to describe the two rows. The bridge itself needs no change, because these expectations follow from what its header and the engine's interface already promise. init resets the fake before every data row, so no row inherits calls or stop results from the one before it.

@@ -65,8 +65,10 @@
     void startPassesArgumentsAsTheEngineTakesThem();
     void startedCastRegistersTheCallbackOnceBeforeTheResult();
     void failedStartRegistersNoCallback();
+    void stopWithNoticeEmitsZeroWhateverTheEngineSays_data();
     void stopWithNoticeEmitsZeroWhateverTheEngineSays();
     void engineThreadNotificationArrivesQueued();
+    void codeAfterTheStopIsDropped_data();
     void codeAfterTheStopIsDropped();
     void codeDeliveredAtRegistrationArrivesAfterTheResult();
     void endedCastIsFreedOnceAndOnlyWhileOpen();
@@ -144,14 +146,25 @@
     QCOMPARE(results.size(), 1);
     QCOMPARE(results.first().first().toBool(), false);
     QCOMPARE(engine.calls().size(), 1);
+    // A failed start leaves no cast open, so a release does not reach the engine.
+    capture.releaseEndedCast();
+    QCOMPARE(engine.calls().size(), 1);
     // Returning false means the fake holds no callback, so the failed start registered none.
     QVERIFY(!engine.notifyFromThread(1001));
 }
 
+// The engine returns 0 when it stopped a cast and -1 when it had none.
+void TestYoxiCapture::stopWithNoticeEmitsZeroWhateverTheEngineSays_data() {
+    QTest::addColumn<int>("stopResult");
+    QTest::newRow("cast stopped") << 0;
+    QTest::newRow("no cast") << -1;
+}
+
 void TestYoxiCapture::stopWithNoticeEmitsZeroWhateverTheEngineSays() {
-    // Even with the engine reporting -1, the stop with notice emits 0, the stop without notice
-    // emits nothing, and both stops reach the engine.
-    engine.reset(1, -1); // the engine had no cast
+    QFETCH(int, stopResult);
+    // With either result, the stop with notice emits 0, the stop without notice emits nothing,
+    // and both stops reach the engine.
+    engine.reset(1, stopResult);
     YoxiCapture capture;
     QCOMPARE(cancelCodesOfTwoStops(capture), (QList<QList<int>>{{0}, {}}));
     QCOMPARE(engine.calls(), (QStringList{"stopCapture", "stopCapture"}));
@@ -177,17 +190,27 @@
 }
 
 // The user quits while an engine code is on its way: the code is dropped, and
-// so is one raised after the stop.
+// so is one raised after the stop. Only the 0 of a stop with notice arrives.
+void TestYoxiCapture::codeAfterTheStopIsDropped_data() {
+    QTest::addColumn<bool>("isNotice");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("without notice") << false << QList<int>();
+    QTest::newRow("with notice") << true << QList<int>{0};
+}
+
 void TestYoxiCapture::codeAfterTheStopIsDropped() {
+    QFETCH(bool, isNotice);
+    QFETCH(QList<int>, codes);
     ThreadedCapture threaded;
     startTestCast(*threaded.capture);
-    // The -1 is queued before the stop. Both it and the 1003 raised after stopCapture(false) must
-    // be dropped; the 200 ms wait lets any queued delivery run.
+    // The -1 is queued before the stop. Both it and the 1003 raised after the stop must be
+    // dropped, with or without notice; the 200 ms wait lets any queued delivery run.
     QVERIFY(engine.notifyFromThread(-1));
-    threaded.capture->stopCapture(false);
+    threaded.capture->stopCapture(isNotice);
     QVERIFY(engine.notifyFromThread(1003));
     QTest::qWait(200);
-    QCOMPARE(threaded.receiver.codes, QList<int>());
+    QCOMPARE(threaded.receiver.codes, codes);
+    threaded.receiver.codes.clear();
 
     // The next cast's codes arrive again.
     startTestCast(*threaded.capture);
@@ -216,16 +239,24 @@
 // stopCapture in the record is the user's.
 void TestYoxiCapture::endedCastIsFreedOnceAndOnlyWhileOpen() {
     YoxiCapture capture;
+    // Counted after every step: a total at the end would let a stop made too early stand in for
+    // one that is missing later.
+    const auto stops = [this] { return engine.calls().filter("stopCapture").size(); };
     capture.releaseEndedCast(); // nothing started
-    startTestCast(capture);
+    QCOMPARE(stops(), 0);
+    startTestCast(capture);
+    QCOMPARE(stops(), 0);
     capture.releaseEndedCast();
+    QCOMPARE(stops(), 1);
+    capture.releaseEndedCast(); // already freed
+    QCOMPARE(stops(), 1);
+    // A cast the user stopped is not stopped again.
+    startTestCast(capture);
+    QCOMPARE(stops(), 1);
+    capture.stopCapture(true);
+    QCOMPARE(stops(), 2);
     capture.releaseEndedCast();
-    QCOMPARE(engine.calls().filter("stopCapture").size(), 1);
-    // A cast the user stopped is not stopped again.
-    startTestCast(capture);
-    capture.stopCapture(true);
-    capture.releaseEndedCast();
-    QCOMPARE(engine.calls().filter("stopCapture").size(), 2);
+    QCOMPARE(stops(), 2);
 }
 
 // Each changeStatus flips the status and logs the value it had before the flip, so three flips
